The header comment of this fuzz target says that colours and fonts read back what they write, but the other settings rules get no such check. Packed numbers, the favourites list, insert strings, "progid" and "MRULists" are applied once to the input, and the result is never put through its rule again. A rule that alters its own output would therefore shift a user's settings a little with each start, unnoticed here. The target should also check that what these five rules leave survives a second reading, allowing for an insert string that repeats an earlier one.

The target feeds one value, or a list of values, to a settings rule and then checks the result. For colours and fonts the header comment already promises that they read back what they write. For the other rules the checks are about shape: the packed numbers' last entry is their sum, the texts are terminated, and an empty "MRULists" value leaves the lists disabled and the text empty. None of these checks says anything about what happens when the result becomes the next input.

That next input is the normal life of a setting. The program loads a value, keeps it in `SettingsValues`, probably writes it back at some point, and loads it again at the next start. A rule that trims, cuts, skips duplicates or fills defaults can pass every shape check and still give a different answer for its own output. I want the target to catch that for the five rules where the rule descriptions settle what a second reading must give.

The simplest way is to do the second reading in the same case, directly after the existing checks. A separate case would have to repeat the first application, and it would change how the first input byte maps to rules, so a saved input would start to exercise something else. Staying inside the present cases keeps every existing check in force and gives every input that reaches one of these rules the extra comparison.

For the packed numbers there is no formatting function among the headers this target uses, so the case builds the text itself: twelve fields padded with zeros to five digits. The rule keeps each value between 0 and 29000, so a value never has more than five digits and the padding count cannot go below zero. The text is then exactly 60 characters long, the shortest length at which the rule reads any field at all. I compare both `value`, including the sum, and `asRead`.

Take a value made of twelve fields "00150". Today the case finds twelve times 150 and the sum 1800, and stops there. With the second reading it also writes the same 60 characters and expects 150 twelve times and 1800 again. If one field is "99999", the first reading turns it into 0, the text carries "00000" in that place, and the second reading must give 0 as well. An empty value gives sixty zeros and twelve zero fields.

For the favourites, the slots themselves are the values of the second reading, so a small helper, `SlotTexts`, turns an array of slots into a vector of strings. The insert strings need the same conversion, which is why it is a helper and not a loop in one case. The list rule strips leading blanks, skips empty values and skips repeats, so a list that has been through it once has nothing left to strip or skip and must come back slot for slot.

I fill the second list with the text "old" before applying the rule. The rule promises to empty the slots after the last one taken, and with zeroed slots a rule that forgot to do so would look correct. The comparison has to happen before `AddToPathList` runs. That function works on a limited count of slots, so a path equal to one beyond that count can end up in the list twice, and a second reading would then rightly drop one of the two.

The insert strings need more care, because a plain equality check would claim too much. A value equal to an earlier slot's text counts as empty and gets the default. Two values of 300 characters that share their first 259 characters are different as values, yet they may be equal once each is cut to its slot of 260 bytes. Whether the rule compares before or after the cut is not settled by its description, so the second reading may legitimately replace the later slot with its default.

I therefore accept exactly two outcomes for a slot: it keeps its text, or its text equals that of an earlier slot, ignoring case, and it now holds `InsertDefault(i + 1)`. Skipping inputs with long values would be shorter, but it would give up the check exactly where the cut happens. With a first value of "Insert-String 2" and an empty second one, both slots hold "Insert-String 2" after the first reading. The second slot then counts as empty, gets the same default again and is unchanged.

For "progid" the case joins the caption and the two credits with ";" and applies the result to fresh settings. Starting from fresh settings matters, because a rule that ignored the value would otherwise leave the right texts in place. The value "Pad;one" sets the caption and the first credit and leaves the second at "free to use and share", so the joined text is "Pad;one;free to use and share" and all three must match. A caption of 20 characters is cut to 16 by the first reading, and those 16 must then survive.

For "MRULists" the stored text goes back in with the same forced-off flag, again into fresh settings, and both the text and `MRUListsEnabled` must agree. The value "no_mru" keeps the built-in "Txt;Htm;Html;Ini" and switches the lists on; reading that list as a value switches them on and stores the same text. An empty text switches them off and stays empty. With bit 7 set, both readings end up disabled whatever the text is.

I leave the menu labels and the search history as they are. `ShortenMenuLabel` only promises about the wanted length, and cleaning the history for the drop-down list stops at a gap it cannot close, so neither description guarantees that a second pass changes nothing. The header comment gains a sentence naming the second reading, so that the five rules it covers are stated where the target's other promises are.

@@ -1,6 +1,8 @@
 // The settings value rules one by one on values the input gives: colours and fonts read back
 // what they write, packed numbers stay in their range, lists stay free of empty slots and
 // duplicates (paths compared as stricmp does), every text stays terminated within its slot;
+// what packed numbers, favourites, insert strings, "progid" and "MRULists" hold after one reading
+// survives a second one, as when the settings are saved and loaded again;
 // with them the menu-label and path-list helpers and the search history the same values fill.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +35,14 @@
   return std::memchr(text, 0, N) != nullptr;
 }
 
+// The texts of an array of slots, in order and with the empty ones, as values for a second
+// reading. Every slot must be terminated.
+template <typename Slots>
+std::vector<std::string> SlotTexts(const Slots& slots) {
+  std::vector<std::string> texts;
+  for (const auto& slot : slots) texts.push_back(slot);
+  return texts;
+}
 
 }  // namespace
 
@@ -90,6 +100,18 @@
         sum += numbers.value[i];
       }
       FUZZ_CHECK(numbers.value[PACKED_FIELD_COUNT] == sum);
+      // Written as twelve five-digit fields, 60 characters in all, the numbers must come back
+      // together with their sum. No value has more than five digits, so the padding fits.
+      std::string text;
+      for (int i = 0; i < PACKED_FIELD_COUNT; ++i) {
+        const std::string digits = std::to_string(numbers.value[i]);
+        text.append(5 - digits.size(), '0');
+        text += digits;
+      }
+      PackedNumbers again;
+      ParsePackedNumbers(text, again);
+      FUZZ_CHECK(std::memcmp(again.value, numbers.value, sizeof again.value) == 0);
+      FUZZ_CHECK(std::memcmp(again.asRead, numbers.asRead, sizeof again.asRead) == 0);
       break;
     }
     case 2: {  // "FT2"
@@ -125,6 +147,13 @@
         FUZZ_CHECK(!emptySeen && slot[0] != ' ' && slot[0] != '\t');
         for (int j = 0; j < i; ++j) FUZZ_CHECK(CompareNoCaseAscii(slot, settings.Favorites[j]) != 0);
       }
+      // Read a second time, the list must come back slot for slot. The slots start with an old
+      // text, so the rule must also empty the ones it does not fill.
+      char again[FAVORITES_COUNT][LIST_PATH_SIZE] = {};
+      for (auto& slot : again) std::memcpy(slot, "old", sizeof "old");
+      ApplyListRule(SlotTexts(settings.Favorites), again, FAVORITES_COUNT);
+      for (const auto& slot : again) FUZZ_CHECK(Terminated(slot));
+      FUZZ_CHECK(SlotTexts(again) == SlotTexts(settings.Favorites));
       // Putting a path first keeps the list as sound.
       std::string path = values.size() > 1 ? values[1] : "C:\\new.txt";
       // The copy is cut to LIST_PATH_SIZE - 1 bytes so the zeroed buffer keeps its last byte as a
@@ -152,12 +181,35 @@
         FUZZ_CHECK(label.size() >= tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0);
         FUZZ_CHECK(label.size() <= 20 + tail.size());
       }
+      // Read a second time, a slot keeps its text. Only a text equal to an earlier slot's, as the
+      // cut to the slot's size may leave one, gives way to the slot's default.
+      char again[INSERT_STRINGS_COUNT][INSERT_STRING_SIZE] = {};
+      ApplyInsertRule(SlotTexts(settings.InsertStrings), again);
+      for (int i = 0; i < INSERT_STRINGS_COUNT; ++i) {
+        FUZZ_CHECK(Terminated(again[i]));
+        if (std::strcmp(again[i], settings.InsertStrings[i]) == 0) continue;
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) {
+          if (CompareNoCaseAscii(settings.InsertStrings[i], again[j]) == 0) repeated = true;
+        }
+        FUZZ_CHECK(repeated);
+        FUZZ_CHECK(again[i] == InsertDefault(i + 1));
+      }
       break;
     }
     case 5: {  // "progid"
       ApplyProgidRule(value, settings);
       FUZZ_CHECK(Terminated(settings.ProgramCaption) && Terminated(settings.CreditLine1) &&
                  Terminated(settings.CreditLine2));
+      // The three texts joined again must give the same three, starting from fresh settings so
+      // that a rule ignoring the value cannot pass.
+      const std::string joined = std::string(settings.ProgramCaption) + ";" +
+                                 settings.CreditLine1 + ";" + settings.CreditLine2;
+      SettingsValues again;
+      ApplyProgidRule(joined, again);
+      FUZZ_CHECK(std::strcmp(again.ProgramCaption, settings.ProgramCaption) == 0);
+      FUZZ_CHECK(std::strcmp(again.CreditLine1, settings.CreditLine1) == 0);
+      FUZZ_CHECK(std::strcmp(again.CreditLine2, settings.CreditLine2) == 0);
       break;
     }
     case 6: {  // "MRULists"
@@ -167,6 +219,12 @@
       FUZZ_CHECK(Terminated(settings.MRULists));
       if (rule & 0x80) FUZZ_CHECK(!settings.MRUListsEnabled);
       if (value.empty()) FUZZ_CHECK(!settings.MRUListsEnabled && settings.MRULists[0] == 0);
+      // The text kept, read as the next value, must give the same text and the same switch. After
+      // "no_mru" that text is the built-in list.
+      SettingsValues again;
+      ApplyMRUListsRule(settings.MRULists, (rule & 0x80) != 0, again);
+      FUZZ_CHECK(std::strcmp(again.MRULists, settings.MRULists) == 0);
+      FUZZ_CHECK(again.MRUListsEnabled == settings.MRUListsEnabled);
       break;
     }
     case 7: {  // menu labels from paths
